When the folder passed to the open or save file chooser no longer exists, for example because it was deleted or renamed, or because its drive is unplugged, the program hands the dead path to the dialog as it is. Where the user ends up is then left to Qt and can have nothing to do with the account files. Both choosers should start in the closest parent folder that still exists, or in the user's home folder when no part of the path remains. An empty folder and a path that exists must behave as they do today.

Both chooseOpenFile and chooseSaveFile pass their folder argument straight to the QFileDialog constructor. Neither checks that the path still exists. This is fine for a folder that was just read from disk, but a folder that comes from a setting or from an earlier session can be gone by the time the chooser opens. FileDialogs documents only that a cancelled choice gives nothing, so a caller has no hint that it should check the folder first.

The cause is that the constructor's directory argument is more than a folder. Qt also accepts a path with a file name at the end, so it has to interpret a path that does not exist. As far as I know, it tries the immediate parent, may treat the last component as a file name to select, and otherwise falls back to a directory of its own choosing, such as the current one. That can put a missing folder's name into the file name field, or open the dialog in the program's working directory. The exact result probably depends on the Qt version and on whether the native dialog is used, which is another reason not to rely on it.

I want the start folder settled before the dialog is constructed, by one helper called startFolder in the anonymous namespace that both choosers call. Doing it inside run would be later than I like: by then the constructor has already interpreted the dead path, and in the save case selectFile has already been applied. Calling setDirectory there would mean undoing Qt's guess instead of preventing it. Creating the missing folder is no option either, because opening a chooser should not write to the disk, and on an unplugged drive it would fail anyway.

The helper returns its argument untouched in two cases. An empty string means the caller has no preference, and Qt keeps that decision. Any path that exists is also passed on as given, and I test this with QFileInfo::exists rather than isDir on purpose: if a caller passes the path of an existing file, Qt can still resolve it to that file's folder as it does now. Only a path that does not exist takes the new route.

For such a path I make it absolute and clean it, then move to the parent until QFileInfo::isDir is true. Testing isDir in the loop matters because a component of the old path may now be a regular file, and the dialog cannot start in that. The loop also needs a definite end. The absolute path of a root is the root itself, so when the parent is not shorter than the path there is nowhere left to go, and I return QDir::homePath. Comparing lengths guarantees termination without special code for drive letters.

Take the folder "/srv/cuentas/2019/enero" when only "/srv/cuentas" is left. Today that whole string reaches the constructor, and because its immediate parent is missing too, Qt has to choose some other place. With the helper, the loop rejects "enero" and "2019" and passes "/srv/cuentas". Now take "E:/cuentas" on Windows with drive E unplugged. Today the dead path goes to Qt again. With the helper, the loop reaches "E:/", finds that it is not a directory and that its parent is no shorter, and the chooser starts in the home folder.

In the save chooser, the suggested fileName still goes through selectFile after construction, so a plain name is proposed in the folder where the dialog really starts. The user sees that folder before accepting, and the accepted path is still whatever run returns. A relative folder is resolved against the current directory, so a missing one climbs from there.

Tests have to go through the two public methods, since the helper has internal linkage. With a temporary directory, a test can schedule a timer that finds the active QFileDialog, reads its directory and rejects it. It should pin down an existing folder, a folder missing by two levels and a path with a regular file in the middle, for both choosers, and check that rejecting still yields nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements the session's small ports with Qt: choosing a file to open or save, reporting an
  * exception and showing the wait cursor. Both choosers set up their own QFileDialog and leave the
- * showing and the reading of the answer to run. A cancelled choice reaches the caller as nullopt,
+ * showing and the reading of the answer to run. When the folder asked for is gone, they start in
+ * the nearest folder above it that still exists. A cancelled choice reaches the caller as nullopt,
  * never as an empty path.
  */
 #include "app/ui/ports/QtSessionPorts.h"
@@ -9,12 +10,36 @@
 #include "ports/UserMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace balanzo {
 namespace {
+
+// The folder a chooser starts in: the one asked for or, when it is gone (deleted, renamed, on a
+// drive that is not plugged in), the nearest folder above it that still exists. Left to itself, Qt
+// may take the last part of a missing path for a file name, or start somewhere unrelated.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt; a path that exists goes to the dialog as given, even
+    // when it names a file.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A part of the old path may be a plain file by now, so existing is not enough here.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself: the whole drive is missing.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 std::optional<QString> run(QFileDialog &dialog)
 {
@@ -44,7 +69,7 @@
                                                      const QString &defaultSuffix,
                                                      const QString &folder)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
+    QFileDialog dialog(m_parent, title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Added to a name typed without an extension.
@@ -58,7 +83,7 @@
                                                      const QString &folder,
                                                      const QString &fileName)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
+    QFileDialog dialog(m_parent, title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Replacing a file is asked by the program itself.
